The streaming benchmarks only time copying reads, so we cannot see what writing through the mapped stream costs, or what a reader saves by using the mapped bytes in place. Please cover both: writing a 64 MiB file through the mapped stream and with stdio at the chunk sizes used for reading, and walking the shared file without copying. The rates must be trustworthy, so creating the shared input file must not be timed, and a stdio open that fails must stop the program. Needing room for a second 64 MiB file is acceptable.

The streaming part of this program measures one operation today. BM_ReadFileThroughMappedStream and BM_ReadFileWithStdio both fill a caller's buffer, at 4096 bytes and at 1 MiB per read. That tells us how the mapped stream compares with stdio when bytes are copied in. It tells us nothing about the bytes going out, and nothing about readers that do not need a copy.

Both gaps matter because of how the mapped stream is built. A writable mapping grows by one window each time a position reaches its end, and the file is cut to its logical length when the stream closes. Neither cost exists on the read side, so the read figures cannot stand in for the write figures. The stream also has Window, which lends the bytes from the current position to the end of the view, and no benchmark here calls it.

While looking at the read loops I find a second problem that would spoil any comparison. Both of them call BenchFile inside the timed loop. BenchFile holds a function-local static, so its first call runs the BenchFileOnDisk constructor, which fills 64 MiB in memory and writes it to disk. That work lands in the first timed iteration of whichever reading benchmark runs first.

Take the mapped read with an argument of 4096 as an example. Under the present lines, its first iteration fills and writes 67,108,864 bytes and then reads the same number back, while total counts only the bytes read. If the benchmark library keeps that run, the reported rate is much too low. It probably repeats with more iterations in most cases, but on a slow disk one iteration may be long enough to be accepted. When I fetch the name into a local before the loop, the same iteration contains only the open, the reads and the close.

I keep BenchFile as it is and move the call, instead of creating the file at program start. A global object would write 64 MiB even when someone filters for the signature benchmarks alone. With the lazy static, a run that never reads the file never pays for it. A short comment on BenchFile says that the call belongs before the timed loop, so the next benchmark does not repeat the mistake.

For writing I want a pair that mirrors the reading pair. Each iteration opens the output anew, writes kBenchFileBytes in chunks of the argument's size and closes it. The arguments stay 4096 and 1 MiB, which gives 16384 writes or 64 writes per iteration. Both sizes divide 64 MiB exactly, so the loop needs no special case for a shorter last chunk. The comment at the registration says that a new size has to divide the file length too.

The close has to be inside the measurement on both sides. The mapped stream is declared in the loop body, so its destructor runs before the iteration ends, and that is where the file gets its final length. On the stdio side fclose flushes whatever is still buffered, so I call it in the loop and check its result. Neither side forces the data onto the disk, which keeps the two comparable but means the rates describe handing bytes to the system, not the speed of the drive.

A write benchmark that quietly fails would report a splendid rate, so each one has to prove that it did the work. For stdio, a short fwrite aborts, as it already does in BenchFileOnDisk. For the mapped stream I check Length after the last write instead of each return value. With 4096-byte chunks the length must end at 67,108,864, and if a write falls short the length does too. The check has to come before the stream closes, because the length belongs to the open stream.

The output needs its own file. Writing over the file from BenchFile would make the reading benchmarks depend on the order in which things run. BenchOutputOnDisk therefore carries a separate name and removes the file in its destructor when the benchmark function returns. The first iteration of a run creates the file and later ones replace it, and this holds for both writers alike. Since the input file may exist at the same moment, the comment about the working directory now has to ask for 128 MiB instead of 64 MiB.

The walk without copying needs some care, because borrowing a pointer costs almost nothing. If the loop only asked for Window and moved on, the file's pages might never be brought in, and the rate would be meaningless. I read one byte of each 4096-byte page and pass the sum to DoNotOptimize, so the pages are really touched. With the usual 64 KiB granularity a window is 128 KiB, which means 512 windows for the file and 32 bytes read in each.

An alternative is to sum every byte in the walk. That would mix the cost of the summation into the figure, and the existing read benchmarks do not look at the bytes they copy. Adding the same summation to them would change what their established figures mean. Touching one byte per page keeps the walk close to the cost of mapping alone, so its distance from the copying read is roughly the price of the copy. The walk takes no argument, since the view and not the caller decides how much comes at once.

Window does not announce that it moves the position, so I advance with Seek by the number of available bytes, using kSeekCurrent. At the end of the stream Window answers null, which ends the loop. One thing to confirm on the first run is that a seek landing exactly on a window boundary makes the following Window call answer the next view. The header's description implies this, and bytes processed should then come to 67,108,864 per iteration.

The stdio reader also passes the result of fopen straight to fread. If the open fails, that is a null stream and the behaviour is undefined, whereas the mapped reader aborts when its stream does not open. I give the stdio reader the same treatment, and the stdio writer checks its open in the same way. The file length gets a name, kBenchFileBytes, because the constructor and both writers now have to agree on it.

This is a benchmark program, so its checks are the aborts themselves. Anyone verifying it should see the walk and both writers finish at every registered size, and should find neither tvx_bench_stream.bin nor tvx_bench_output.bin in the working directory after a normal exit. An abort skips the destructors, so after a failure the output file can stay behind, just as the input file already can. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be lined up with new ones.

@@ -1,6 +1,6 @@
 // Detection and file streaming: matching signatures against the first bytes
-// of a file, detecting with the library's registry, and reading a file
-// through the sliding view against reading it with stdio.
+// of a file, detecting with the library's registry, and reading and writing a
+// file through the sliding view against doing the same with stdio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +22,10 @@
 // Times two stages of opening a picture: recognising its format and streaming its bytes.
 // MatchSignature parses a pattern once, aborts if it is unusable, and then times the matching
 // alone; the registry benchmark times a full detection including the plug-in instance it yields.
-// The two streaming benchmarks read the same file from BenchFile with equal chunk sizes, so their
-// rates differ only by the way the bytes are fetched.
+// The reading benchmarks share the file from BenchFile, and the writing benchmarks produce a file
+// of the same length. In each direction the mapped stream and stdio use equal chunk sizes, so
+// their rates differ only by the way the bytes are moved. The walk through the mapped window
+// copies nothing and therefore has no chunk size.
 void MatchSignature(benchmark::State& state, const char* pattern, const std::string& data, std::int32_t span) {
     Signature signature(reinterpret_cast<const std::uint8_t*>(pattern), static_cast<std::int32_t>(std::strlen(pattern)));
     if (!signature.Usable()) std::abort();
@@ -72,12 +74,16 @@
 }
 BENCHMARK(BM_DetectBmpWithTheLibraryRegistry);
 
+// The length of the file that is read and of the file that each writing iteration produces.
+constexpr std::size_t kBenchFileBytes = std::size_t{64} << 20;
+
 // A 64 MiB file written once and removed when the program ends.
 struct BenchFileOnDisk {
-    // A relative name, so the program needs a working directory in which it may create 64 MiB.
+    // A relative name, so the program needs a working directory in which it may create 128 MiB:
+    // this file and the one of BenchOutputOnDisk can exist at the same time.
     std::string name = "tvx_bench_stream.bin";
     BenchFileOnDisk() {
-        std::vector<char> bytes(std::size_t{64} << 20);
+        std::vector<char> bytes(kBenchFileBytes);
         // Because 31 is odd, the values run through all 256 bytes before they repeat: index 9
         // gives 279 mod 256 = 23.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
@@ -90,12 +96,21 @@
     ~BenchFileOnDisk() { std::remove(name.c_str()); }
 };
 
+// The file of the writing benchmarks. The first iteration creates it, later ones replace it, and
+// it is removed when the benchmark function returns.
+struct BenchOutputOnDisk {
+    std::string name = "tvx_bench_output.bin";
+    ~BenchOutputOnDisk() { std::remove(name.c_str()); }
+};
+
+// The first call writes the file, so call this before the timed loop.
 const char* BenchFile() {
     static const BenchFileOnDisk file;
     return file.name.c_str();
 }
 
 void BM_ReadFileThroughMappedStream(benchmark::State& state) {
+    const char* name = BenchFile();
     // The benchmark argument is the size of each read in bytes.
     std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
     std::int64_t total = 0;
@@ -103,7 +118,7 @@
         // A new stream per iteration starts at the beginning of the file again and puts the cost
         // of opening it into the measurement.
         tvx::MappedFileStream stream;
-        if (stream.Open(BenchFile(), tvx::MappedFileStream::Disposition::OpenExisting,
+        if (stream.Open(name, tvx::MappedFileStream::Disposition::OpenExisting,
                         tvx::MappedFileStream::Access::Read) != tvx::MappedFileStream::OpenResult::Opened)
             std::abort();
         std::int32_t n;
@@ -118,11 +133,38 @@
 // the buffer, which shows the overhead per call against the cost of moving the bytes.
 BENCHMARK(BM_ReadFileThroughMappedStream)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Uses the mapped bytes in place. The distance to the rate of BM_ReadFileThroughMappedStream is
+// roughly the price of copying them into a buffer.
+void BM_WalkFileThroughMappedWindow(benchmark::State& state) {
+    const char* name = BenchFile();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        tvx::MappedFileStream stream;
+        if (stream.Open(name, tvx::MappedFileStream::Disposition::OpenExisting,
+                        tvx::MappedFileStream::Access::Read) != tvx::MappedFileStream::OpenResult::Opened)
+            std::abort();
+        const std::uint8_t* bytes;
+        std::int32_t available = 0;
+        std::uint32_t sum = 0;
+        while ((bytes = stream.Window(&available)) != nullptr) {
+            // One byte of each 4096-byte page, so that every page is really brought in.
+            for (std::int32_t i = 0; i < available; i += 4096) sum += bytes[i];
+            total += available;
+            stream.Seek(available, tvx::kSeekCurrent);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_WalkFileThroughMappedWindow)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileWithStdio(benchmark::State& state) {
+    const char* name = BenchFile();
     std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
     std::int64_t total = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(BenchFile(), "rb");
+        std::FILE* in = std::fopen(name, "rb");
+        if (!in) std::abort();
         std::size_t n;
         while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) total += static_cast<std::int64_t>(n);
         std::fclose(in);
@@ -133,4 +175,43 @@
 // Keep these arguments equal to those of the mapped stream, or the results no longer pair up.
 BENCHMARK(BM_ReadFileWithStdio)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The stream closes at the end of each iteration, so growing the mapping and cutting the file to
+// its length are both measured. Neither writing benchmark forces the bytes onto the disk.
+void BM_WriteFileThroughMappedStream(benchmark::State& state) {
+    const std::vector<char> chunk(static_cast<std::size_t>(state.range(0)), 'x');
+    BenchOutputOnDisk output;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        tvx::MappedFileStream stream;
+        if (stream.Open(output.name.c_str(), tvx::MappedFileStream::Disposition::CreateAlways,
+                        tvx::MappedFileStream::Access::ReadWrite) != tvx::MappedFileStream::OpenResult::Opened)
+            std::abort();
+        for (std::size_t done = 0; done < kBenchFileBytes; done += chunk.size())
+            stream.Write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        // A write that failed leaves the stream too short.
+        if (static_cast<std::size_t>(stream.Length()) != kBenchFileBytes) std::abort();
+        total += stream.Length();
+    }
+    state.SetBytesProcessed(total);
+}
+// The sizes of the reading benchmarks; any other size has to divide kBenchFileBytes as well.
+BENCHMARK(BM_WriteFileThroughMappedStream)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileWithStdio(benchmark::State& state) {
+    const std::vector<char> chunk(static_cast<std::size_t>(state.range(0)), 'x');
+    BenchOutputOnDisk output;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(output.name.c_str(), "wb");
+        if (!out) std::abort();
+        for (std::size_t done = 0; done < kBenchFileBytes; done += chunk.size())
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) std::abort();
+        // Closing flushes the last buffered bytes, so it can fail like a write.
+        if (std::fclose(out) != 0) std::abort();
+        total += static_cast<std::int64_t>(kBenchFileBytes);
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_WriteFileWithStdio)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
